parseCpuTicks takes a std::string_view, but the test helper `parsed` passes it only complete std::string objects, where a terminator always follows the text. A parser that ran past the end of its view could go unnoticed. Please add coverage for views that stop inside a longer text, including stops within a number and within a processor label, in both layouts.

The helper `parsed` takes a `const std::string &` and hands it to `zel::parseCpuTicks`, whose parameter is a `std::string_view`. The view therefore always covers a whole string, and the byte behind it is always the string's terminator. A parser that ignored the length of the view and relied on that terminator would give the same rows as a correct one. The interface promises more: a view may end in the middle of a larger buffer, and what lies behind it is not part of the text.

The cause is the parameter type of the helper. A test cannot pass a partial view today, because `std::string` has no implicit conversion from `std::string_view`, and an explicit conversion would copy the bytes and put a terminator right behind them again. I change the parameter to `std::string_view`. String literals and `std::string` objects still convert implicitly, so existing calls keep compiling with the same text. The alternative is to call `zel::parseCpuTicks` directly in the new tests, but that would repeat the filling of `Rows` for no gain. I also include `<string_view>` directly, since the tests now use the type themselves.

Two small cases state the expectation with numbers. The text is a machine line with 1 2 3 4 56, followed by a cpu0 line. Passed whole to the present helper, it gives a wait value of 56. With the new parameter, a view that stops before the 6 must give one row with wait 5; a parser that read on would report 56 and probably a second row. The second view stops after the "cp" of cpu0. It must also give one row, now with wait 56, because the label is incomplete inside the view although its remaining characters follow in memory.

Two chosen positions do not say much about the others, so I add a sweep over `twoProcessors`. It takes each prefix from length 0 to the full text, in both layouts, and compares the result with `readWithLibraryFunctions`. That function needs terminated text, so it gets a `std::string` copy of the prefix, while the parser gets the view with the rest of the text still behind it. This difference is the point of the test: the two can agree only if the parser treats the end of the view as the end of the text. The sweep compares the count and then the whole row arrays byte for byte, so a row written beyond the count fails as well. The prefix is printed on failure, which is enough to reproduce it.

A separate sweep is better than cutting at random in the mutation test. Extra draws from its generator would change the texts that the fixed seed produces, and random positions would not guarantee that each boundary is tried. The parser itself should need no change: I expect the new cases to pass, because respecting the length is what its parameter type already implies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
     int count = 0;
 };
 
-Rows parsed(const std::string &text, CpuLayout layout) {
+// Takes a view, so that a test can end the text in the middle of a longer one.
+Rows parsed(std::string_view text, CpuLayout layout) {
     Rows rows;
     rows.count = zel::parseCpuTicks(text, layout, rows.row);
     return rows;
@@ -164,6 +166,35 @@
         line = std::strstr(end, "cpu");
     }
     return rows;
+}
+
+TEST(CpuTicks, NothingIsReadPastTheEndOfTheView) {
+    // The text goes on behind both views, so reading past their end would change a row or add one.
+    const std::string_view text = "cpu  1 2 3 4 56\ncpu0 7 8 9 10 11\n";
+
+    // Cut inside the fifth number: wait is 5, not 56.
+    const Rows inNumber = parsed(text.substr(0, text.find('6')), CpuLayout::FiveFields);
+    ASSERT_EQ(inNumber.count, 1);
+    expectRow(inNumber.row[0], 3, 1, 4, 5, 2);
+
+    // Cut inside the label of the processor line: "cp" does not start a row.
+    const Rows inLabel = parsed(text.substr(0, text.find("u0")), CpuLayout::FiveFields);
+    ASSERT_EQ(inLabel.count, 1);
+    expectRow(inLabel.row[0], 3, 1, 4, 56, 2);
+}
+
+TEST(CpuTicks, AgreesWithTheLibraryFunctionsOnEveryCut) {
+    const std::string_view text = twoProcessors;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        for (const CpuLayout layout : {CpuLayout::FourFields, CpuLayout::FiveFields}) {
+            const Rows actual = parsed(cut, layout);
+            // The library functions stop at a terminator only, so they get a copy of the cut text.
+            const Rows expected = readWithLibraryFunctions(std::string(cut), layout);
+            ASSERT_EQ(actual.count, expected.count) << cut;
+            ASSERT_EQ(std::memcmp(actual.row, expected.row, sizeof(actual.row)), 0) << cut;
+        }
+    }
 }
 
 TEST(CpuTicks, AgreesWithTheLibraryFunctionsOnMutatedText) {
